The installation dialog tests change items in a single pass and only from their starting values. They never open with /I a file that the dialog itself wrote, never abandon a new file after items have been changed, and never take back an answer within the same dialog. A regression in any of these would go unnoticed, although this is how people use the dialog. Please cover these three situations for the inactivity time, the sort and zap method and the exit confirmation, checking the value each question offers, the list and the saved settings. Existing checks must stay.

The dialog is a loop: a letter picks an item, a question offers the value now set, and the list shows the answer. The present cases follow that loop once per item. In the first-start case, P is answered while its question still offers "???", and the list then shows Safe. In the /I case, N goes from No to Yes. Each of these begins at a starting value, so nothing proves that a question offers a value the dialog itself stored earlier.

The same gap exists between runs. The /I case opens the settings file that comes with the demo board, where P is Fast and M is Yes. The file that a first start creates is checked for its contents, but it never goes back into the dialog. If the dialog wrote a value that it could not show again, or offered a stale default for it, both present cases would probably still pass.

Esc has a similar hole. The present case leaves a new file without touching an item, then starts again, accepts and quits. This shows that the installation is offered again, but it says nothing about changed items. Someone who has changed two settings and then backs out expects the file and both changes to be gone, and that is the more interesting situation, because there is something that could leak into the next start.

I want three new cases on top of the existing ones. One abandons a new file after two changes and starts again. One creates a file, reopens it with /I and changes it a second time. One turns the exit confirmation on and off again in the same dialog. Each follows from behaviour that the present cases already establish, so I expect them to hold for the program as it stands.

All three repeat the same exchange: type the letter, wait for the question, answer, wait for the line in the list. Written out, that is four statements per change, and the new cases make ten changes. I therefore put the exchange into one fixture helper, with a thin wrapper for each of J, N and P that takes the old and the new value. Every wait stays an AssertionResult, so the first wait that fails returns its own message with the screen dump.

The old value has to be an explicit argument. The helper could wait for the question text without the bracketed default, and the calls would be shorter, but the check that matters most would then disappear. With the old value included, changing P from Safe to Fast first waits for "[Fast/Safe] [Safe]: ". A dialog that still offered "???" there would time out at that point instead of passing unnoticed.

Timing needs some care. The session header warns that a text prompt drops keys typed before its editor waits for them, and type_when_waiting exists for that purpose. The helper uses it for both the letter and the answer. For the letter it is probably not strictly necessary, since the present cases type letters directly after a wait, but it costs little and keeps consecutive changes from racing the redraw.

Accepting the dialog is the other repeated step: press Enter, then wait for the record screen. I give it a small helper too, and let the three present cases use it. The P change on a first start and the N change under /I move to the wrappers as well. They still wait for the same question and the same resulting line, and the "start-up goes on with the new file" message remains, so no check is lost.

For the abandoned file, take J going from 0 to 600 and P going from "???" to Safe, followed by Esc. The run must end with code 1 and leave no DARO.INI. On the next start, row 18 must read "P: Sort and Zap method: ???" and the inactivity question must offer [0]. If 600 had survived anywhere, the wait for [0] would fail. The present Esc case cannot notice this, because it enters no such value.

I check J through its question and not through its row at this point. How the list displays a value of 0 is something I would still have to check in the program, while the bracketed default is already the pattern for these questions. The second start then accepts 64800, which is the top of the range named in the question. That number does not fit a signed 16-bit integer, where it would read as -736, so comparing inactivity_seconds with 64800 also pins down that the value is handled as unsigned.

For the reopened file, the first run stores 600 and Safe. The second run starts with /I, and its list must show both before any key is pressed. The /I case already finds item H on row 10, so J belongs on row 12 and P on row 18. Comparing whole rows is stricter than searching the screen. The second run then changes 600 to 1800 and Safe to Fast, and the loaded settings must hold 1800 and 1, the stored code for Fast.

That case also compares opus_path and prm_file after the second save. Neither is touched in the dialog, so they show that rewriting the file keeps the strings beside the changed numbers. I leave the time zone out: the TZ variable wins when the file is loaded, as the present comment notes, so a value changed in the dialog would not reliably come back on the next start.

The confirmation case turns N from No to Yes and back to No. After accepting, Esc in the editor must end the run without "Are you sure you want to exit?". quit_editor waits only for the end of the run or the index question, so an unexpected confirmation would make it time out. Afterwards OPT_CONFIRM_EXIT must be clear in the saved flags. This complements the present /I case, which expects the same bit to be set.

One trap is the session pointer. start_dialog replaces the session, so a reference taken before a second start would dangle. The cases that start twice therefore go through session each time and keep no local reference. The comment at the top, which lists what the tests cover, needs the new situations too. No new include is required, since the helpers use only strings and the session functions already available here.

@@ -1,6 +1,7 @@
 // The installation dialog of the real program in a terminal: the first start without a
 // configuration file, the list and its colours, items edited on the live screen, the file it
-// writes, Esc at the item prompt deleting the new file, and /I on an existing file.
+// writes, Esc at the item prompt deleting the new file and the changes made, /I on an existing
+// file and on one that the dialog wrote, and an answer taken back in the same dialog.
 #include "e2e/support/daro_run.h"
 #include "e2e/support/vterm_session.h"
 #include "frame/config_file.h"
@@ -46,6 +47,40 @@
         session = start_daro(board, args);
         ASSERT_TRUE(session->started()) << session->start_error();
         ASSERT_TRUE(session->wait_for_text(ITEM_PROMPT));
+    }
+
+    // Changes one item: types its letter, waits for its question, which offers the value now
+    // set, answers it and waits for the line of the list with the new value.
+    testing::AssertionResult change_item(const std::string &letter, const std::string &question,
+                                         const std::string &answer, const std::string &line) {
+        VtermSession &s = *session;
+        testing::AssertionResult r = s.type_when_waiting(letter);
+        if (r) r = s.wait_for_text(question);
+        if (r) r = s.type_when_waiting(answer);
+        if (r) r = s.wait_for_text(line);
+        return r;
+    }
+    // Item J, from one number of seconds to another.
+    testing::AssertionResult change_inactivity(const std::string &from, const std::string &to) {
+        return change_item(
+            "J", "Seconds of Inactivity before exiting (30-64800) (0 = OFF) [" + from + "]",
+            to + "\r", "J: Seconds of Inactivity before exiting (0 = OFF): " + to);
+    }
+    // Item N, between "Yes" and "No".
+    testing::AssertionResult change_confirm_exit(const std::string &from, const std::string &to) {
+        return change_item(
+            "n", "Ask for confirmation when exiting program? [Yes/No] [" + from + "]: ",
+            to == "Yes" ? "y" : "n", "N: Ask for confirmation before exiting program?: " + to);
+    }
+    // Item P, to "Fast" or "Safe" ("???" while none is set).
+    testing::AssertionResult change_sort_zap(const std::string &from, const std::string &to) {
+        return change_item("P", "[Fast/Safe] [" + from + "]: ", to == "Safe" ? "s" : "f",
+                           "P: Sort and Zap method: " + to);
+    }
+    // Accepts the settings and waits for the record screen.
+    testing::AssertionResult accept_dialog() {
+        session->press(Key::Enter);
+        return wait_for_record_screen(*session);
     }
 
     // The settings DARO.INI holds, loaded as the program loads them.
@@ -117,13 +152,9 @@
     ASSERT_TRUE(s.wait_for_text("I: Time Zone Setting: CST6CDT"));
 
     // P: Safe.
-    s.type("P");
-    ASSERT_TRUE(s.wait_for_text("[Fast/Safe] [???]: "));
-    s.type("s");
-    ASSERT_TRUE(s.wait_for_text("P: Sort and Zap method: Safe"));
-
-    s.press(Key::Enter);
-    ASSERT_TRUE(wait_for_record_screen(s)) << "start-up goes on with the new file";
+    ASSERT_TRUE(change_sort_zap("???", "Safe"));
+
+    ASSERT_TRUE(accept_dialog()) << "start-up goes on with the new file";
     // As the dialog wrote it (the end of the run saves the zone of TZ, which wins at load).
     std::string file = read_file(ini());
     EXPECT_EQ(config_area_text(file, get_le16(file, INI_TIME_ZONE)), "CST6CDT");
@@ -151,11 +182,34 @@
 
     // So the next start offers the installation again.
     start_dialog();
-    session->press(Key::Enter);
-    ASSERT_TRUE(wait_for_record_screen(*session));
+    ASSERT_TRUE(accept_dialog());
     ASSERT_TRUE(quit_editor());
     EXPECT_EQ(session->exit_code(), 0) << session->dump();
     EXPECT_TRUE(std::filesystem::exists(ini()));
+}
+
+TEST_F(InstallDialogRun, EscAfterChangesDropsThemWithTheNewFile) {
+    std::filesystem::remove(ini());
+    start_dialog();
+    ASSERT_TRUE(change_inactivity("0", "600"));
+    ASSERT_TRUE(change_sort_zap("???", "Safe"));
+    session->press(Key::Esc);
+    ASSERT_TRUE(session->wait_exit());
+    EXPECT_EQ(session->exit_code(), 1) << session->dump();
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+
+    // The next start offers the first values again, not the ones given up.
+    start_dialog();
+    EXPECT_EQ(row(*session, 18), "P: Sort and Zap method: ???");
+    ASSERT_TRUE(change_inactivity("0", "64800")); // the top of the range, above 32767
+    ASSERT_TRUE(change_sort_zap("???", "Fast"));
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(quit_editor());
+    EXPECT_EQ(session->exit_code(), 0) << session->dump();
+
+    ConfigRecord c = saved();
+    EXPECT_EQ(c.inactivity_seconds, 64800);
+    EXPECT_EQ(c.sort_zap_method, 1);
 }
 
 TEST_F(InstallDialogRun, InstallOptionShowsTheSettingsOfTheFile) {
@@ -164,12 +218,8 @@
     EXPECT_EQ(row(s, 10), "H: Path to Index Program: C:\\");
     EXPECT_TRUE(s.contains("P: Sort and Zap method: Fast"));
     EXPECT_TRUE(s.contains("M: Automatically save options when exiting program?: Yes"));
-    s.type("n");
-    ASSERT_TRUE(s.wait_for_text("Ask for confirmation when exiting program? [Yes/No] [No]: "));
-    s.type("y");
-    ASSERT_TRUE(s.wait_for_text("N: Ask for confirmation before exiting program?: Yes"));
-    s.press(Key::Enter);
-    ASSERT_TRUE(wait_for_record_screen(s));
+    ASSERT_TRUE(change_confirm_exit("No", "Yes"));
+    ASSERT_TRUE(accept_dialog());
     s.press(Key::Esc);
     ASSERT_TRUE(s.wait_for_text_at(1, STATUS, "Are you sure you want to exit? [Y/n] "))
         << "the new setting is in force";
@@ -179,4 +229,41 @@
     EXPECT_TRUE(saved().option_flags & OPT_CONFIRM_EXIT);
 }
 
+TEST_F(InstallDialogRun, InstallOptionChangesTheFileTheDialogWrote) {
+    std::filesystem::remove(ini());
+    start_dialog();
+    ASSERT_TRUE(change_inactivity("0", "600"));
+    ASSERT_TRUE(change_sort_zap("???", "Safe"));
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(quit_editor());
+    EXPECT_EQ(session->exit_code(), 0) << session->dump();
+
+    // The second run lists what the first one saved, and its questions offer it.
+    start_dialog({"/I"});
+    EXPECT_EQ(row(*session, 3), "A: Opus Path: C:\\");
+    EXPECT_EQ(row(*session, 12), "J: Seconds of Inactivity before exiting (0 = OFF): 600");
+    EXPECT_EQ(row(*session, 18), "P: Sort and Zap method: Safe");
+    ASSERT_TRUE(change_inactivity("600", "1800"));
+    ASSERT_TRUE(change_sort_zap("Safe", "Fast"));
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(quit_editor());
+    EXPECT_EQ(session->exit_code(), 0) << session->dump();
+
+    ConfigRecord c = saved();
+    EXPECT_EQ(c.inactivity_seconds, 1800);
+    EXPECT_EQ(c.sort_zap_method, 1);
+    EXPECT_STREQ(c.opus_path, "C:\\");
+    EXPECT_STREQ(c.prm_file, "OPUS.PRM");
+}
+
+TEST_F(InstallDialogRun, ConfirmationTakenBackIsNotAsked) {
+    start_dialog({"/I"});
+    ASSERT_TRUE(change_confirm_exit("No", "Yes"));
+    ASSERT_TRUE(change_confirm_exit("Yes", "No"));
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(quit_editor()) << "Esc ends the run without the question";
+    EXPECT_EQ(session->exit_code(), 0) << session->dump();
+    EXPECT_FALSE(saved().option_flags & OPT_CONFIRM_EXIT);
+}
+
 } // namespace
